The history dialogs treat an entry whose recorded document is unusable much like a good one. Saving it reports plain success even if no preset can be read from the file, and an empty document can replace a good file. Keep asks the library to store it unchecked. When Open, Compare or the writing of a save fails, the status line still shows an earlier action's message. Blank documents should not be saved, unreadable ones should be saved with a warning, and neither should reach the library. These failures should show in the status line as well as the problem box.

Four of the things a user can do with a history entry are open, compare, save and keep, and they do not agree on what a bad document means. Open and compare parse it through `presetFor`, which calls `presetOf` and reports a failure. `saveEntry` passes `entry.document` straight to `writeFileAtomically`, and `keepEntry` only checks that `library_` is set before it goes on. So the two actions that make a lasting copy are the two that never look at what they copy.

The worst case is an empty document. The comment on `HistoryEntry` says that `document` is empty in listings, so the type allows it, although the dialogs are meant to work on entries that carry their document. If such an entry reaches `saveEntry`, the chooser opens, the user may pick an existing file, and that file is replaced by one with no content. The status line then reports success.

Take `what` as "Memory 3", a chosen path ending in lead.padkbd and an empty `document`. Today the write goes through and the line reads "Saved Memory 3 as lead.padkbd." With the change no chooser opens and nothing is written. The line reads "The preset was not saved." followed by "The history holds no document for this entry." on the next line, and the problem box gives the same reason.

I apply the same refusal to a document of spaces, tabs and line ends alone, because it is no more use to anybody than an empty one. The test is a `find_first_not_of` over those four characters. It belongs in a small function in an anonymous namespace, since `presetFor` needs the same answer to choose its wording. What a parser says about blank text would probably be a syntax complaint, which does not tell the user that nothing was recorded.

A document that has content but does not parse needs different treatment. The history is the only record of what a slot held, and the present comment promises the document byte for byte. Refusing to save it would take away the one way to get those bytes out and repair them by hand. I therefore still write it unchanged, and let the status line say that no preset can be read from the file, with the reason from `presetOf`.

For a truncated document saved under the same name, the line today is again just "Saved Memory 3 as lead.padkbd." Afterwards that sentence stays first, and it is followed by "The file is as recorded, but no preset can be read from it:" and the sentence for the failure. A readable document gets exactly the text it gets now. I do not raise the problem box here, because the save itself worked and a box would suggest that it did not.

Keep is closer to open than to save. A library is a collection of presets to be used, and a document that yields none has no place in it. `LibraryPane::keep` asks for a name, so checking afterwards would make the user type one for nothing. It may well check the document itself, but that would have to be confirmed, and asking `presetFor` first gives the right order either way. The parsed preset is thrown away and the recorded bytes are still what gets kept.

The check in `keepEntry` has to come after the test of `library_`. With no library set, the function does nothing today, and it should not start raising boxes about documents in that state. Once past that test, a bad document ends with the title "The preset was not kept", worded like the titles for opening, comparing and saving.

The other half of the problem is the status line. `presetFor` only calls `showProblem`, so after the box is dismissed the line still shows whatever an earlier action left there, perhaps a success for another entry. If `showProblem` is not set, the failure is silent altogether. The failed write in `saveEntry` has the same shape. The class comment says that what came of an action is shown in the status line, so a failure belongs there too.

I set the status before the box is raised. The box presumably waits for the user, and during that time the dialog behind it should not show the older message. The text is the box's title as a sentence and then the reason on its own line, so one small function can build it for `presetFor` and for both failures of a save. In `saveEntry` a local lambda does the reporting for those two, which keeps the title in one place. I would consider a shared member for this, but that means a new declaration in the header, and a lambda is enough.

Writing failures to the status line creates one new awkward case, in `compareEntry`. A successful comparison opens its own window and does not touch the status, so a line saying "The presets were not compared" would stand beside a comparison that has just worked. I clear the line on success only when it begins with that title. Any other text, such as a note about a damaged database or the result of a save, stays as it does today. Clearing the line every time would be shorter, but it would lose messages that are still true.

Callers need no change. `HistoryDialog` calls all four functions with an entry and its name, and the signatures remain as they are, as does `showComparison`, which the library pane also calls. What callers can notice is limited to bad documents and failed writes: new status text, no chooser for a blank document, and no name prompt for an unreadable one. The new sentences go through `tr`, so the translation files probably need entries for them. The comment at the top of the file also needs new wording, because it says that only open and compare parse the document.

Tests should cover a blank document first: `saveDocumentPath` must not be called, an existing file must keep its content, and both the status and the box must give the reason. An unreadable document should be saved with identical bytes and a status that starts with the usual sentence and goes on with the warning. A readable one should give exactly the one-line status, so that the warning cannot leak into the normal case.

For keep, a test should show that an unreadable entry leaves the library unchanged and sets the status, and that without a library nothing is said at all. For the status line, it is worth failing a comparison after a successful open and checking that the old line is gone, then comparing a good entry and checking that the failure line is gone too. A last case should leave `showProblem` unset and expect the reason in the status, since that failure is invisible today.

@@ -1,9 +1,11 @@
 /*
  * Base of the history's two dialogs: it owns the shared status label and calls the subclass's
- * refresh on each show and whenever the keyboard's history changes while visible. Open and compare
- * parse the entry's recorded document with presetOf, reporting a failure through the problem seam.
- * Save writes the recorded bytes unchanged, and keep hands them to the library pane. Each outcome
- * ends in the status line or a problem box.
+ * refresh on each show and whenever the keyboard's history changes while visible. Open, compare
+ * and keep parse the entry's recorded document with presetOf and stop when it gives no preset;
+ * keep then hands the recorded bytes to the library pane. Save writes those bytes unchanged, and
+ * says so when no preset can be read from them; only a blank document is refused. A document that
+ * cannot be used, or a file that cannot be written, is told in the status line and through the
+ * problem seam.
  */
 #include "editor/EntryDialog.h"
 
@@ -20,6 +22,27 @@
 #include "storage/Files.h"
 
 namespace padkbd::editor {
+
+namespace {
+
+// Whether `entry` came without a document, or with one of white space alone.
+bool lacksDocument(const HistoryEntry& entry) {
+  return entry.document.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Why nothing can be done with such an entry; a parser's complaint about a blank text would not
+// tell the user that nothing was recorded.
+QString noDocumentText() {
+  return EntryDialog::tr("The history holds no document for this entry.");
+}
+
+// What the status line says of an action that failed: the problem box's title as a sentence,
+// then the reason on a line of its own.
+QString failureText(const QString& title, const QString& why) {
+  return title + QLatin1String(".\n") + why;
+}
+
+}  // namespace
 
 QPushButton* EntryDialog::namedButton(QWidget* parent, const QString& text, const QString& name) {
   auto* button = new QPushButton(text, parent);
@@ -80,7 +103,10 @@
 std::optional<Preset> EntryDialog::presetFor(const HistoryEntry& entry, const QString& title) {
   Result<Preset> preset = presetOf(entry);
   if (preset) return std::move(*preset);
-  if (view_.dialogs.showProblem) view_.dialogs.showProblem(this, title, sentence(preset.outcome()));
+  const QString why = lacksDocument(entry) ? noDocumentText() : sentence(preset.outcome());
+  // The status goes first, so that no earlier action's line stands behind the box.
+  setStatus(failureText(title, why));
+  if (view_.dialogs.showProblem) view_.dialogs.showProblem(this, title, why);
   return std::nullopt;
 }
 
@@ -119,25 +145,46 @@
 }
 
 void EntryDialog::compareEntry(const HistoryEntry& entry, const QString& what) {
-  std::optional<Preset> preset = presetFor(entry, tr("The presets were not compared"));
-  if (preset) showComparison(view_, this, *preset, what);
+  const QString failed = tr("The presets were not compared");
+  std::optional<Preset> preset = presetFor(entry, failed);
+  if (!preset) return;
+  // The line of an earlier comparison that failed would contradict this one; any other line is
+  // still true and stays.
+  if (status().startsWith(failed)) setStatus(QString());
+  showComparison(view_, this, *preset, what);
 }
 
 void EntryDialog::saveEntry(const HistoryEntry& entry, const QString& what) {
   const DialogSeams& dialogs = view_.dialogs;
+  const auto notSaved = [this](const QString& why) {
+    const QString title = tr("The preset was not saved");
+    setStatus(failureText(title, why));
+    if (view_.dialogs.showProblem) view_.dialogs.showProblem(this, title, why);
+  };
+  // Refused before a file is chosen: a blank document could only replace a good file with
+  // nothing.
+  if (lacksDocument(entry)) {
+    notSaved(noDocumentText());
+    return;
+  }
   // The same chooser as Save; cancelling writes nothing and keeps the status.
   const QString path = dialogs.saveDocumentPath ? dialogs.saveDocumentPath(this) : QString();
   if (path.isEmpty()) return;
   // The document as it was recorded, byte for byte.
   if (Outcome written = writeFileAtomically(path.toStdString(), entry.document); !written) {
-    if (dialogs.showProblem) {
-      dialogs.showProblem(this, tr("The preset was not saved"), sentence(written));
-    }
+    notSaved(sentence(written));
     return;
   }
   if (dialogs.rememberFolder) dialogs.rememberFolder(path);
   // Only the file name shows, e.g. "Saved Memory 3 as lead.padkbd."
-  setStatus(tr("Saved %1 as %2.").arg(what, QFileInfo(path).fileName()));
+  QStringList lines{tr("Saved %1 as %2.").arg(what, QFileInfo(path).fileName())};
+  // A damaged document is still worth saving, as the only record of what was there, but the
+  // user must not take the file for a good preset.
+  if (const Result<Preset> preset = presetOf(entry); !preset) {
+    lines << tr("The file is as recorded, but no preset can be read from it:")
+          << sentence(preset.outcome());
+  }
+  setStatus(lines.join(QLatin1Char('\n')));
 }
 
 void EntryDialog::setLibrary(LibraryPane* library) {
@@ -147,6 +194,9 @@
 void EntryDialog::keepEntry(const HistoryEntry& entry, const QString& what) {
   // The QPointer is null when no library was set or it was destroyed, and then nothing is kept.
   if (!library_) return;
+  // The library is for presets that can be used, so a document that gives none stops here,
+  // before a name is asked for. What is kept is still the document as recorded.
+  if (!presetFor(entry, tr("The preset was not kept"))) return;
   // A document's own name is offered; what the window read or sent is named by its slot.
   const QString source = words(sourceText(entry.source));
   const QFileInfo file(source);
